The benchmark judges typing, undo and redo by the median per step, and the RTF undo figure is a single mean. A handful of keys that each stall the editor for tens of milliseconds leave those medians untouched, so the goal still reads as met while the person typing feels the stutter. After the existing table, please show how the individually timed keys, undos and redos are distributed: the high percentiles, the slowest steps and when they came, and whether steps get slower during the run. Include the bare editor's keys, and report RTF undo as a median.

The per-key figures in this benchmark come from typeKeys, which times every key click on its own and returns a vector of times. The type section passes that vector straight into median and keeps one number. The undo section does the same with undos, redos and the bare editor's keys. The data needed to see a stutter is therefore already collected and then thrown away, which makes this mostly a reporting problem.

A concrete run shows what gets lost. Suppose 980 of the 1,000 keys take 0.5 ms, 20 take 40 ms, and every bare key takes 0.4 ms. median sorts the times and returns index 500, which is 0.5. The ratio is 1.25 against a goal of 1.5, so the row says met. Twenty visible stalls within a thousand keys leave no trace in the output.

The undo section loses even more. It types 10,000 keys into our editor to fill the history and to measure the memory growth, and it discards the vector that typeKeys returns. Those are the keys where a history-related stall would show up. UndoHistory keeps its records in a std::vector, so a reallocation probably lands on a few single keys while the rest stay cheap. That cost is invisible in a median by its nature.

The RTF section has the opposite flaw. It times 200 undos as one block and divides by 200. With 198 undos of 2 ms and two of 102 ms, the row reads 3 ms, a time that no undo actually took. The typing row just above it is a median, so the two RTF figures cannot be compared directly either. Timing each undo alone gives a median of 2 ms, and the two slow undos can then be named separately.

I keep the first table and its goals in their present form and print a second table after it. The alternative is to add columns to Row, but opening, replacing and memory growth are single figures with no distribution, so most of the new cells would be empty there. I also do not set goals for the tail. A limit for the 99th percentile would be a number I made up, whereas the bare editor's own distribution from the same run is an honest comparison.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 1,000 times the 95 % figure is the 950th smallest and the 99 % figure is the 990th. Every value printed is thus a time that some step really took, and there is no interpolation to explain. In the run above the 95 % column shows 0.5 ms and the 99 % column shows 40 ms, because the slow keys occupy ranks 981 to 1,000.

Percentiles alone still have a blind spot. If only 10 of the 1,000 keys are slow, rank 990 is the last fast key, and the 99 % column reads 0.5 ms again. For that reason the table also counts the steps that exceed one frame of a 60 Hz screen, about 16.7 ms, and names the three slowest steps with their times. Here it would show 10 steps over the limit and three times of 40 ms.

The step number next to each slow time matters as much as the time. Slow keys at widely spaced, doubling positions point to a growing container. A slow key at step 1 is only a cold start. This is relevant in the undo section, where our editor is deliberately not warmed up because every key has to be in the history. I keep that behaviour and say in a comment that the first steps may be cold. Equal times are ordered by step number, so that the choice among them is well defined.

The last question is whether a step gets dearer as the run goes on. I take the median of the first tenth of the steps and the median of the last tenth, and print their ratio. For 10,000 recorded keys that compares the first 1,000 with the last 1,000, and a value well above 1 means that cost grows with the history. RichTextBox promises that the cost per key on the plain layout does not grow with the document, and growth over the run is a close relative of that promise. Using medians here keeps one stall from passing for a trend.

To obtain separate times for undo and redo without repeating the same loop, I introduce timeEach, which runs a step a given number of times and records each run through timeMs. typeKeys becomes a thin user of it. The key code is now computed inside the timed part and there is one more std::function call per step. Both costs are tiny compared with a key click, and they apply equally to our editor and the bare one, so the ratios stay fair.

Keeping the 10,000 key times alive in the undo section touches the memory figure. The vector holds 10,000 doubles, or 80,000 bytes, and it now still exists when residentMb is read the second time. At present it is freed just before that reading, although the allocator may well keep its pages resident. The effect is therefore at most about 0.08 MB, which I note beside the measurement instead of building something to avoid it.

There are a few small edge cases. An empty vector has to produce zeros, as median already does, and spreadOf returns early for it before it looks at any element. With fewer than ten times a tenth rounds down to nothing, so at least one step is used on each side. If the first tenth measures zero, the ratio column prints a dash instead of dividing. When a section without single steps is run alone, such as open, no second table appears at all.

The names in the output change in one place: the RTF undo row now says median per undo. Whoever compares it with a figure noted earlier should know that it is a different statistic, and that the new one is lower whenever a few undos are slow. The other rows of the first table keep their labels, goals and meaning. The checks that undo brings the text back exactly and that redo restores the typed text also stay as they are.

This is a program run by hand, and its figures depend on the machine, so there is little for an automatic test to assert about the times. What deserves checking by hand is the arithmetic on made-up vectors. The run with 20 slow keys should give 0.5 at 95 % and 40 at 99 %, and the run with 10 slow keys should give 0.5 in both columns with a count of 10. A steadily rising series should give a last-to-first ratio above 1, and its slowest step should be the last one.

@@ -1,6 +1,8 @@
 // Typing, undo, opening and batched replacing through the real document window, each next
-// to a bare QPlainTextEdit holding the same text in the same run. Prints one table of
-// medians and ratios of processor time; run by hand (offscreen). Sections: type undo open replace rtf.
+// to a bare QPlainTextEdit holding the same text in the same run. Prints a table of medians
+// and ratios of processor time, then, for the keys, undos and redos timed one by one, a table
+// of how they spread around their medians; run by hand (offscreen).
+// Sections: type undo open replace rtf.
 #include "app/frmmdi.h"
 #include "settings/programfolder.h"
 #include "app/documentfiles.h"
@@ -18,8 +20,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame of a 60 Hz screen: a step that needs more processor time than this misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many of its slowest steps a Spread names.
+constexpr size_t kSlowestShown = 3;
+
+// One step of a measured run, such as one key or one undo.
+struct Step
+{
+    size_t number; // counted from 1, in the order the steps were made
+    double ms;
+};
+
+// How the times of a run's single steps lie around their median. The median alone hides a few
+// slow steps: with 980 keys of 0.5 ms and 20 of 40 ms it is still 0.5 ms.
+struct Spread
+{
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    size_t overFrame = 0; // steps longer than kFrameMs
+    // The medians of the first and of the last tenth of the steps, in the order they were made:
+    // a last tenth well above the first means that a step gets dearer as the run goes on.
+    double firstTenth = 0;
+    double lastTenth = 0;
+    std::vector<Step> slowest; // the slowest first, at most kSlowestShown
+};
+
+// The nearest-rank percentile of sorted times, percent from 1 to 100: always a time that was
+// measured. Of 1,000 times, 95 gives the 950th smallest. An empty vector gives 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order the steps were made. An empty vector gives a Spread of zeros.
+Spread spreadOf(const std::vector<double> &times)
+{
+    Spread s;
+    s.count = times.size();
+    if (times.empty())
+        return s;
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = median(times);
+    s.p95 = percentile(sorted, 95);
+    s.p99 = percentile(sorted, 99);
+    s.overFrame = size_t(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > kFrameMs; }));
+
+    // Fewer than ten steps still compare the first one with the last one.
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(times.size() / 10));
+    s.firstTenth = median(std::vector<double>(times.begin(), times.begin() + tenth));
+    s.lastTenth = median(std::vector<double>(times.end() - tenth, times.end()));
+
+    // Indexes are sorted instead of times, so that each slow step keeps its number. Of equal
+    // times the earlier step comes first.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&times](size_t a, size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i)
+        s.slowest.push_back({order[i] + 1, times[order[i]]});
+    return s;
+}
+
 // Thread processor time, as cpuMs measures it, so time this thread spends waiting is not counted.
 double timeMs(const std::function<void()> &work)
 {
@@ -56,17 +134,25 @@
     return cpuMs() - start;
 }
 
+// Makes the step count times, giving it its index from 0, and records one time for each, in
+// the order they were made.
+std::vector<double> timeEach(int count, const std::function<void(int)> &step)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.push_back(timeMs([&] { step(i); }));
+    return times;
+}
+
 // Records one time for each key click; each click is timed on its own.
 std::vector<double> typeKeys(QWidget *target, int count)
 {
-    std::vector<double> times;
-    times.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    return timeEach(count, [target](int i) {
         // Qt's letter key codes are consecutive, so keys cycle through A to Z: key 27 is B.
         const Qt::Key key = Qt::Key(Qt::Key_A + i % 26);
-        times.push_back(timeMs([&] { QTest::keyClick(target, key); }));
-    }
-    return times;
+        QTest::keyClick(target, key);
+    });
 }
 
 // The second field of statm is the number of resident pages. Multiplied by the page size it gives
@@ -171,6 +257,54 @@
                     r.goal > 0 ? ("<= " + std::to_string(r.goal).substr(0, 3) + "x").c_str() : "-",
                     r.goal > 0 && hasBare ? (ratio <= r.goal ? "met" : "MISSED") : "",
                     r.note.empty() ? "" : ("; " + r.note).c_str());
+    }
+}
+
+// One run of single steps in the second table.
+struct SpreadRow
+{
+    std::string what;
+    std::string editor; // "ours" or "bare"
+    Spread spread;
+};
+
+// Filled section by section like g_rows, and printed by printSpreads.
+std::vector<SpreadRow> g_spreads;
+
+// Adds a line for our steps and, when there are bare ones to compare with, a line for those
+// right below it.
+void spreadRow(const std::string &what, const std::vector<double> &ours,
+               const std::vector<double> &bare = std::vector<double>())
+{
+    g_spreads.push_back({what, "ours", spreadOf(ours)});
+    if (!bare.empty())
+        g_spreads.push_back({what, "bare", spreadOf(bare)});
+}
+
+// Prints nothing when no section that ran has single steps, such as "open" alone.
+void printSpreads()
+{
+    if (g_spreads.empty())
+        return;
+    std::printf("\n| single steps | editor | steps | median | 95 %% | 99 %% | over %.1f ms "
+                "| last / first tenth | slowest (step) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                kFrameMs);
+    for (const SpreadRow &r : g_spreads) {
+        const Spread &s = r.spread;
+        // For example "41.200 ms (#512), 40.100 ms (#256)": the numbers tell a cold start from
+        // a stall that comes back.
+        std::string slowest;
+        for (const Step &step : s.slowest) {
+            if (!slowest.empty())
+                slowest += ", ";
+            slowest += std::to_string(step.ms).substr(0, 6) + " ms (#" + std::to_string(step.number) + ")";
+        }
+        const std::string growth =
+            s.firstTenth > 0 ? std::to_string(s.lastTenth / s.firstTenth).substr(0, 5) + "x" : "-";
+        std::printf("| %s | %s | %zu | %.3f ms | %.3f ms | %.3f ms | %zu | %s | %s |\n", r.what.c_str(),
+                    r.editor.c_str(), s.count, s.median, s.p95, s.p99, s.overFrame, growth.c_str(),
+                    slowest.c_str());
     }
 }
 
@@ -211,9 +345,10 @@
         // of the 1,000 measured keys.
         typeKeys(doc->rtbText(), 50); // warm up both
         typeKeys(&bare, 50);
-        const double ours = median(typeKeys(doc->rtbText(), 1000));
-        const double theirs = median(typeKeys(&bare, 1000));
-        row("typing 1,000 keys mid 5 MB (median per key)", ours, theirs, "ms", 1.5);
+        const std::vector<double> ours = typeKeys(doc->rtbText(), 1000);
+        const std::vector<double> theirs = typeKeys(&bare, 1000);
+        row("typing 1,000 keys mid 5 MB (median per key)", median(ours), median(theirs), "ms", 1.5);
+        spreadRow("typing 1,000 keys mid 5 MB", ours, theirs);
         discard(doc);
     }
 
@@ -227,20 +362,18 @@
         // Memory is measured only around our typing, so the growth covers our edits and the
         // history that records them.
         const double before = residentMb();
-        typeKeys(doc->rtbText(), 10000);
+        // The times kept here are 80,000 bytes, so they add less than 0.1 MB to the growth.
+        const std::vector<double> keys = typeKeys(doc->rtbText(), 10000);
         const double grown = residentMb() - before;
         // The bare editor has no undo, so one of its keystrokes is the bare figure for both undo
         // and redo.
-        const double bareKey = median(typeKeys(&bare, 10000));
-        std::vector<double> undos;
-        std::vector<double> redos;
+        const std::vector<double> bareKeys = typeKeys(&bare, 10000);
+        const double bareKey = median(bareKeys);
         // The typed text is kept so the redos can be checked against it.
         const QString typed = doc->rtbText()->Text();
-        for (int i = 0; i < 10000; ++i)
-            undos.push_back(timeMs([&] { doc->Undo(); }));
+        const std::vector<double> undos = timeEach(10000, [doc](int) { doc->Undo(); });
         const bool restored = doc->rtbText()->Text() == text;
-        for (int i = 0; i < 10000; ++i)
-            redos.push_back(timeMs([&] { doc->Redo(); }));
+        const std::vector<double> redos = timeEach(10000, [doc](int) { doc->Redo(); });
         const bool redone = doc->rtbText()->Text() == typed;
         row("10,000 single-key undos in 1 MB (median per undo)", median(undos), bareKey, "ms", 2.0,
             restored ? "text back exactly" : "TEXT NOT RESTORED");
@@ -248,6 +381,11 @@
             redone ? "typed text back exactly" : "TEXT NOT REDONE");
         row("resident memory grown by 10,000 recorded keys in 1 MB", grown, 0, "MB", 0,
             "grows with the change, not the document");
+        // Our editor was not warmed up, so its first keys may be among the slowest. A history
+        // that gets dearer as it fills shows in the last tenth of the keys.
+        spreadRow("typing 10,000 recorded keys in 1 MB", keys, bareKeys);
+        spreadRow("undoing 10,000 keys in 1 MB", undos);
+        spreadRow("redoing 10,000 keys in 1 MB", redos);
         discard(doc);
     }
 
@@ -337,19 +475,20 @@
         // Twenty keys warm up; then 200 are measured. The 200 undos below leave the 20 warm-up
         // keys in the history.
         typeKeys(box, 20);
-        const double key = median(typeKeys(box, 200));
-        const double undo = timeMs([&] {
-            for (int i = 0; i < 200; ++i)
-                doc->Undo();
-        }) / 200;
+        const std::vector<double> keys = typeKeys(box, 200);
+        const std::vector<double> undos = timeEach(200, [doc](int) { doc->Undo(); });
         // The note records whether the box opened the RTF as rich text.
         row("1 MB RTF: opening", open, 0, "ms", 0, box->isRich() ? "rich layout" : "NOT RICH");
-        row("1 MB RTF: typing (median per key)", key, 0, "ms", 0);
-        row("1 MB RTF: undo (mean of 200)", undo, 0, "ms", 0);
+        row("1 MB RTF: typing (median per key)", median(keys), 0, "ms", 0);
+        row("1 MB RTF: undo (median per undo)", median(undos), 0, "ms", 0);
+        spreadRow("1 MB RTF: typing 200 keys", keys);
+        spreadRow("1 MB RTF: undoing 200 keys", undos);
         discard(doc);
     }
-    // The table is printed once, after all the wanted sections.
+    // Both tables are printed once, after all the wanted sections: first the figures with their
+    // goals, then the spread of the steps that were timed one by one.
     printTable();
+    printSpreads();
     Services::install(nullptr);
     return 0;
 }
